The lifecycle tests check that another process gets a lock error while a load is writing, but they say nothing about what the loading process can read through its own handle at that moment. `IResult::readSql` promises to see queued rows and to refuse statements that do more than read, in any open mode. Please cover that promise during a load and on a result opened read-only, including that refused statements leave the stored rows as they were. The handle is the way to query a load in progress, so a regression there should show up in these tests.

The locking test adds one instance, asks the sqlite3 shell for a count, and expects the answer to contain "locked". It then calls `finish()` and expects the shell to answer "1". That pins the view from outside, but the process that holds the lock also has a way to ask, `IResult::readSql`. The interface says that it sees rows still queued and throws `StoreError` for a statement that would change rows or transactions. Neither the locking test nor the end of the read-only test exercises that.

The shell cannot fill this gap, because it is shut out for exactly the period I care about. Asking it after `finish()` proves only that the rows arrive in the end, and that would still hold if `readSql` forgot the queue and answered from the database file alone. The question has to go through the handle, before `finish()`.

`readSql` delivers its result to an `ISqlReader`, so I need a small implementation of that interface. I make it produce the shell's format, with `|` between columns and a line feed between rows, so an answer through the handle can be compared with the same kind of literal that the shell checks use. The alternative is to collect vectors of `variant_t` and compare those, but then every expectation has to spell out kinds such as s64, and the two views of one table no longer look alike. A short function, `ownAnswer`, wraps the reader, so each check stays on one line.

The reader has a few details to get right. The separator between rows depends on a row counter and not on whether the text is empty, because a first row holding just a null gives empty text and would otherwise lose its line feed. A null adds nothing to the text, text is copied, and everything else goes through `as_s64()`, which suits the integers that SQLite delivers. A real would fire the assertion in `as_s64()`, and since these queries read none, I state that limit in the comment instead of imitating the shell's number format. The class is `final` because `ISqlReader` has a protected, non-virtual destructor and the reader lives only on the stack.

In the locking test, the instance has timestamp 1. Today the only question asked before `finish()` is the shell's, and its answer mentions "locked". With the new check, `SELECT count(*) FROM sample_instance` through the handle gives "1" at the same point. If queued rows were missed, the handle would give "0" and the test would fail, whereas the present checks would still pass.

A separate test covers attribute rows and the refusals. Two rows in `dd_cpu` with the numbers 1 and 2 should read as "1|1\n2|2", because row keys start at 1 and count up. An INSERT, a DELETE and a COMMIT must then each throw `StoreError`. COMMIT belongs in that group because it changes no row itself, yet it could end the transaction that the load probably keeps open. After the refusals the test calls `finish()` and expects the shell to print "1\n2", which shows both that the table is untouched and that a refused statement does not spoil the load.

The read-only test already holds a finished row with id 1 and number 3, so it is the natural place for the other mode. There the handle should answer "1|3", and a DELETE should throw. I put these checks behind the one on `failure()`, so that check keeps its present meaning and speaks only of the operations before it. The shell query that follows then also confirms that the DELETE removed nothing, since it still expects "1|3".

The introductory comment describes the shell as the way these tests look at the file, and mentions the one test that expects a lock error. It remains correct, but a reader should know that there is now a second way of asking, so I add a sentence about `readSql`. The existing checks stay as they are, and nothing outside the tests has to change, because the behaviour I pin down is what the interface already promises.

@@ -4,7 +4,8 @@
  * test gets a fresh folder from the ResultTest fixture. It writes through the store's record, info
  * and instance interfaces, then checks the file with the sqlite3 shell. Most tests call the shell
  * only after finish() or after the last handle is dropped; one test asks while rows are being
- * written and expects a lock error.
+ * written and expects a lock error. Some tests also ask through the open handle with readSql, which
+ * sees rows that are still queued and refuses statements that do more than read.
  */
 #include "result_fixture.h"
 
@@ -15,6 +16,38 @@
 using tb2::variant_t;
 
 namespace {
+
+// Collects the rows that readSql gives in the form in which the sqlite3 shell prints them: '|'
+// between columns and a line feed between rows. It takes nulls, integers and text; no query here
+// reads a real.
+class ShellStyleReader final : public ISqlReader {
+public:
+    void onColumns(std::span<const std::string>) override {}
+    bool onRow(std::span<const variant_t> row) override
+    {
+        if (m_rows++ > 0) m_text += '\n';
+        for (std::size_t n = 0; n < row.size(); ++n) {
+            if (n > 0) m_text += '|';
+            if (row[n].is_null()) continue;
+            m_text += row[n].kind() == variant_t::kind_t::text ? std::string(row[n].as_text())
+                                                               : std::to_string(row[n].as_s64());
+        }
+        return true;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    int m_rows = 0;
+};
+
+// Answer to a statement that is asked through the open handle, not by another process.
+std::string ownAnswer(IResult& result, std::string_view sql)
+{
+    ShellStyleReader reader;
+    result.readSql(sql, reader);
+    return reader.text();
+}
 
 class Lifecycle : public ResultTest {
 protected:
@@ -205,6 +238,9 @@
     EXPECT_THROW(result->setInfo("key", "value"), StoreError);
     EXPECT_THROW(result->finish(), StoreError);
     EXPECT_EQ(result->failure(), "");
+    // SQL through the handle still reads, and a statement that writes is refused.
+    EXPECT_EQ(ownAnswer(*result, "SELECT id, number FROM dd_cpu"), "1|3");
+    EXPECT_THROW(ownAnswer(*result, "DELETE FROM dd_cpu"), StoreError);
     EXPECT_EQ(shell("SELECT id, number FROM dd_cpu"), "1|3");
     EXPECT_EQ(shell(g_state), "complete");
 }
@@ -216,8 +252,24 @@
     // While a handle holds written rows, the shell's answer is expected to mention "locked"; after
     // finish() the shell can read the row.
     EXPECT_NE(shell("SELECT count(*) FROM sample_instance").find("locked"), std::string::npos);
+    // The lock does not concern the loading process, which reads through its own handle.
+    EXPECT_EQ(ownAnswer(*result, "SELECT count(*) FROM sample_instance"), "1");
     result->finish();
     EXPECT_EQ(shell("SELECT count(*) FROM sample_instance"), "1");
+}
+
+TEST_F(Lifecycle, SqlDuringALoadSeesQueuedRowsAndChangesNothing)
+{
+    const auto result = create();
+    addRow(*result, "dd_cpu", {{0, variant_t(1)}});
+    addRow(*result, "dd_cpu", {{0, variant_t(2)}});
+    EXPECT_EQ(ownAnswer(*result, "SELECT id, number FROM dd_cpu"), "1|1\n2|2");
+    for (const char* sql :
+         {"INSERT INTO dd_cpu(number) VALUES(3)", "DELETE FROM dd_cpu", "COMMIT"})
+        EXPECT_THROW(ownAnswer(*result, sql), StoreError) << sql;
+    // The refused statements leave the rows alone, and the load can still be finished.
+    result->finish();
+    EXPECT_EQ(shell("SELECT number FROM dd_cpu"), "1\n2");
 }
 
 TEST_F(Lifecycle, AResultThatAnotherProcessChangedMeanwhileIsNotWritten)
